Several GIF animation tests state more than they check. The test for one frame or no animation never draws a one-frame image. The comment that drawing at another place starts anew has no check behind it. The third frame's stay on screen is not pinned. Painters that are not asynchronous are checked mainly through their waits, and not for the frames they show. A painter that skips frames, restarts wrongly or ends on the wrong picture could therefore pass. Please make these tests hold what they say, including a file without a loop count on a painter that is not asynchronous.

These tests run the painter on a fake clock, and most of their checks are exact. In a few places, though, a name or a comment promises a behaviour that no check would notice losing. I treat those as faults in the tests' own logic, because a green run there says more than has been verified. The painter itself stays as it is, so each new expectation has to follow from the documented painter rules or from checks that already pass.

The first gap is in the delay test. It checks that blue appears at `c.changes[1]` and then goes straight to `c.changes[2]`, where red must be back. Nothing looks at the moment just before, although the green frame does get such a check one millisecond before it is replaced. The blue frame's stay is therefore only bounded loosely.

Numbers show how loose that is. At the normal rate the delays are 120, 36 and 120 ms, so blue appears at 156 and red returns at 276. Suppose the blue frame, which has no graphic control extension, were wrongly given 3 units instead of 10. Red would then return at 192 and stay until 312. At 276 the present check sees red with one loop done, and it passes. With the clock stopped at 275 first and blue expected there, the same fault shows red and the test fails.

The second gap concerns painters that have ended. The case without the loop flag asserts that the painter is inactive and that `LoopsDone()` is 1. It would accept a painter that returned to the first frame before stopping, or one that skipped a frame. The cases without `goAsync` are weaker still. They compare the list of sleeps, and for a count of 2 they do not even ask whether the painter has stopped. A painter that slept for the right times and drew nothing would satisfy that comparison.

All of these cases need the same set of facts: the painter exists and is inactive, it has counted the expected plays, each of the three frames was announced once per play, the last event is the end, and blue is still on show. I put them into one member of `Animation`, because it owns the image, the target and the recorded events. Writing the checks out in each test would be longer, and the copies could drift apart. The active and loop-count checks in the case without the loop flag move into that member, so nothing that is verified today is lost.

I count paint events there instead of comparing whole event lists. The test with two plays already pins the full order, including where the loop events fall. The other cases only need to show that no frame was missed or repeated and that the end came last, and a count per frame says that directly. A small counting member built on `std::count` is enough, which is why `<algorithm>` is needed.

The case without `goAsync` uses a count of 0 today. The painter's rules say that a file with no loop extension also plays once there, whereas it loops for ever on an asynchronous painter. That difference is worth pinning, since getting it wrong would keep `Draw` from returning. Running the same body for 0 and for -1, the value with which `Animation` adds no loop extension, covers both, and both must give the waits 120, 36 and 120. A regression here would show up as a hang rather than a failed comparison, but it would still be noticed.

The third gap is in the test of painters that follow their target. Its comment says that another place starts anew, but only the same place is drawn. The check for the same place is also thinner than it looks. It compares the pointer from `Painter()` with the earlier one, and a replacement allocated after the old painter is freed could well land at the same address. Nothing has moved on by then either, so a restarted painter would show the same first frame.

Firing one tick before the second draw separates the two outcomes. The kept painter is on frame 1, so after the redraw `ActiveImage()` must still be 1 and the start event must have come once. I also blacken one pixel of the target first, so finding lime there again proves that the draw really repainted. A restarted painter would give frame 0, a second start event and red.

For another place I use the same canvas with a 2 by 2 rectangle. A new painter must be active on that rectangle, on frame 0, with two start events in total. Pixel (1, 1) lies inside the new rectangle and turns red, while pixel (3, 3) lies outside it and keeps the lime of the earlier painter. I do not compare painter addresses here, because address reuse would make an inequality check unreliable. The following step, where the target goes away, then runs on this new painter. Its pending tick still has to end it, so those checks keep their meaning.

The last gap is in the name `OneFrameOrNoAnimationDrawsTheFirstFrame`. The body only turns `goAnimate` off on the three-frame image. I add a real one-frame image that carries a delay and a loop count, which makes it look as much like an animation as one frame can. It is drawn once with the asynchronous flag and once without. In both cases red must appear, `Painter()` must be null, and the clock must record no timer start, no pending tick and no sleep. The existing half also gains a check that no painter event was recorded.

I considered sharpening the disposal checks as well, but their comments already match what they verify, so I leave them alone. What matters for the added checks is that each would fail for a concrete fault: a shortened last frame, a skipped or repeated frame, a painter restarted on a plain repaint, one kept for a different rectangle, or a painter created for a single picture.

@@ -3,6 +3,7 @@
 // that are not asynchronous, and painters whose target goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,18 @@
   }
   void Draw() { gif.Draw(target.Canvas(), Rect(0, 0, 4, 4)); }
   TColor Shown() const { return target.GetPixel(2, 2); }
+  // How often an event has come so far.
+  int Times(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+  // The painter ended after `plays` whole plays, and the last frame stays.
+  void ExpectEnded(int plays) const {
+    ASSERT_NE(gif.Painter(), nullptr);
+    EXPECT_FALSE(gif.Painter()->Active()) << plays;
+    EXPECT_EQ(gif.Painter()->LoopsDone(), plays);
+    for (const char* paint : {"paint 0", "paint 1", "paint 2"}) EXPECT_EQ(Times(paint), plays) << paint;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(Shown(), clBlue) << plays;
+  }
 };
 
 TEST(GIFAnimation, FramesFollowTheirDelays) {
@@ -70,6 +83,8 @@
     EXPECT_EQ(a.Shown(), clLime) << c.rate;
     a.clock->RunUntil(c.changes[1]);
     EXPECT_EQ(a.Shown(), clBlue) << c.rate;
+    a.clock->RunUntil(c.changes[2] - 1);
+    EXPECT_EQ(a.Shown(), clBlue) << c.rate << ": without a graphic control extension a frame stays 10 units";
     a.clock->RunUntil(c.changes[2]);
     EXPECT_EQ(a.Shown(), clRed) << c.rate << ": a file without a loop count loops for ever";
     ASSERT_NE(a.gif.Painter(), nullptr);
@@ -110,21 +125,23 @@
   Animation once(5, 0x060F & ~goLoop);
   once.Draw();
   for (int i = 0; i < 10; ++i) once.clock->FireNext();
-  EXPECT_FALSE(once.gif.Painter()->Active());
-  EXPECT_EQ(once.gif.Painter()->LoopsDone(), 1);
+  once.ExpectEnded(1);
 }
 
 TEST(GIFAnimation, PaintersThatAreNotAsynchronousRunToTheirEnd) {
-  // A count of 0 plays once; the waits are the delays.
-  Animation a(0, 0x060F & ~goAsync);
-  a.Draw();
-  EXPECT_FALSE(a.gif.Painter()->Active());
-  EXPECT_EQ(a.clock->sleeps, (std::vector<int64_t>{120, 36, 120}));
-  EXPECT_EQ(a.clock->started, 0);
+  // A count of 0, or none in the file (-1), plays once; the waits are the delays.
+  for (int loops : {0, -1}) {
+    Animation a(loops, 0x060F & ~goAsync);
+    a.Draw();
+    a.ExpectEnded(1);
+    EXPECT_EQ(a.clock->sleeps, (std::vector<int64_t>{120, 36, 120})) << loops;
+    EXPECT_EQ(a.clock->started, 0) << loops;
+  }
   // A count of 2 plays twice; delays above 1,000 units are cut to 1,000.
   Animation b(2, 0x060F & ~goAsync);
   b.gif.Images()[1]->GraphicControlExtension()->SetDelay(5000);
   b.Draw();
+  b.ExpectEnded(2);
   EXPECT_EQ(b.clock->sleeps, (std::vector<int64_t>{120, 12000, 120, 120, 12000, 120}));
   // Asynchronous painters keep long delays.
   Animation c;
@@ -247,9 +264,24 @@
   a.gif.Draw(target->Canvas(), Rect(0, 0, 4, 4));
   TGIFPainter* painter = a.gif.Painter();
   ASSERT_NE(painter, nullptr);
-  // Drawing again on the same place keeps the painter; another place starts anew.
+  // Drawing again on the same place keeps the painter, which repaints the
+  // frame on show.
+  a.clock->FireNext();
+  target->SetPixel(2, 2, clBlack);
   a.gif.Draw(target->Canvas(), Rect(0, 0, 4, 4));
-  EXPECT_EQ(a.gif.Painter(), painter);
+  ASSERT_EQ(a.gif.Painter(), painter);
+  EXPECT_EQ(a.Times("start"), 1);
+  EXPECT_EQ(a.gif.Painter()->ActiveImage(), 1);
+  EXPECT_EQ(target->GetPixel(2, 2), clLime);
+  // Another place on the same canvas starts anew from the first frame.
+  a.gif.Draw(target->Canvas(), Rect(0, 0, 2, 2));
+  ASSERT_NE(a.gif.Painter(), nullptr);
+  EXPECT_TRUE(a.gif.Painter()->Active());
+  EXPECT_EQ(a.gif.Painter()->Rect(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(a.Times("start"), 2);
+  EXPECT_EQ(a.gif.Painter()->ActiveImage(), 0);
+  EXPECT_EQ(target->GetPixel(1, 1), clRed);
+  EXPECT_EQ(target->GetPixel(3, 3), clLime);  // outside the new place
   // The target goes away: the next tick ends the painter.
   target.reset();
   a.clock->FireNext();
@@ -300,6 +332,26 @@
   EXPECT_EQ(a.Shown(), clRed);
   EXPECT_EQ(a.gif.Painter(), nullptr);
   EXPECT_EQ(a.clock->due, -1);
+  EXPECT_TRUE(a.events.empty());
+  // One frame is no animation either, whatever its delay and loop count say.
+  auto clock = std::make_shared<FakeClock>();
+  TGIFImage gif;
+  gif.TimerFactory = giftest::FakeTimers(clock);
+  FrameSpec single;
+  single.colours = {clRed};
+  single.delay = 10;
+  giftest::AddFrame(gif, single);
+  giftest::AddLoop(gif, 2);
+  for (uint16_t flags : {uint16_t(0x060F), uint16_t(0x060F & ~goAsync)}) {
+    gif.DrawFlags = flags;
+    TBitmap target(4, 4, pf24bit);
+    gif.Draw(target.Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(target.GetPixel(2, 2), clRed) << flags;
+    EXPECT_EQ(gif.Painter(), nullptr) << flags;
+    EXPECT_EQ(clock->started, 0) << flags;
+    EXPECT_EQ(clock->due, -1) << flags;
+    EXPECT_TRUE(clock->sleeps.empty()) << flags;
+  }
 }
 
 }  // namespace
